Whole-file reads and whole-file digests are slower than they need to be on files larger than one read chunk. Reading a file into a string first zero-fills memory for the full size, then goes over all of it again with the file's bytes. The digest reads a chunk, hashes it, and only then asks for the next, so storage gets no early notice of what comes next. We want less repeated memory traffic in the first and storage kept busy during hashing in the second. Returned contents, digests and failure tokens must stay as they are.

There are two loops to look at here, and they waste time in different ways. `read_whole_file` constructs `content` with `before.st_size` zero characters and then calls `read_exactly` on the whole buffer. `sha256_of_whole_file` alternates between `read_some` into a 65536-byte stack buffer and `SHA256_Update` on what arrived. Both results are correct, so this is purely about cost.

In `read_whole_file` the zero fill is a complete pass over the destination before the first byte of the file arrives. For a small file that hardly matters, because the zeroed bytes are still in the CPU's cache when the read overwrites them. For a file of several megabytes the start of the buffer has probably left the cache by the time the fill reaches the end, so the read brings the same memory in again. Some callers do pass bounds of that order: the survey tool reads with a limit of `6u << 20`.

In the digest loop the buffer size is already well chosen, and its comment explains why. What is missing is overlap with storage. While `SHA256_Update` runs, this code has told the kernel nothing about the bytes it will want next. The kernel's automatic read-ahead probably covers part of that, but its window is a general default, whereas this function knows from `before.st_size` that it will read the file to the end. This path is used for pinned files and executables, so it is worth giving that information.

For the zero fill, the ideal would be a string that is never initialised. `resize_and_overwrite` offers that, but it needs C++23, and its callback must not throw, while the read helpers here report failure by throwing. Appending from a stack buffer would avoid the fill but add a second copy. I prefer to reserve the full size once, then grow the string by one chunk and read into that chunk straight away. The zeroing still happens, but each zeroed piece is at most 65536 bytes and should still be cached when the read overwrites it. Because the capacity is reserved first, growing never reallocates.

For the digest I considered mapping the file, which would remove the copy. A file truncated during hashing would then raise a signal instead of an `Error`, which is a bad trade in code whose purpose is to detect changing files. A second thread is too much machinery for this. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it comes from `fcntl.h`, starts reading into the page cache, and leaves the descriptor's offset alone. It is only a hint, so I ignore its result. If it is refused or honoured only in part, the ordinary reads still fetch every byte.

Both loops need the same bookkeeping, so I put it in a small `ChunkReader` with `next_size` and `read_next`. Cutting the string read into chunks also means the kernel no longer sees one large request, and sharing the hints makes up for that. `read_next` asks for 524288 bytes at a time, and asks again once less than that amount has been requested beyond the current position. Requesting the whole file at once would be simpler, but it could push a very large file into the page cache long before the hash gets there.

Take a file of 3000000 bytes. Today the string version zeroes all 3000000 bytes and then reads over them, while the digest makes 46 reads, if none comes back short, with no hint between them. With the new loops both make 46 reads, the last of 50880 bytes. The first hint covers offset 0 for 524288 bytes, and the second goes out before the read at offset 65536, because 524288 is less than 65536 plus 524288. There are six hints in total, the last for 378560 bytes, and the string version never has more than one chunk of zeroes waiting to be overwritten.

Small inputs must not pay for this. A 4096-byte file gives one read today and one read afterwards. `asked_` starts at the file size whenever the file fits in one chunk, so no hint is issued for a read that follows immediately anyway. For an empty file `next_size` is 0, neither loop body runs, and the results are an empty string and the digest of no bytes.

The digest now goes through `read_exactly`, so a short read is completed before hashing. Each update except the last therefore gets a full 65536 bytes, a multiple of SHA-256's 64-byte block, and the hash state has no fragment to carry between updates. A file that shrinks midway still fails inside `read_some`, probably with the same token as before, since that helper's body is untouched. `begin_whole_read` still runs before the loops and `require_unchanged` after them. The outside differences are the size of the string version's reads, the hint calls, and up to about a megabyte of file data being cached ahead of the position.

Tests should pin down equivalence rather than speed. Sizes of 0, 1, 65535, 65536, 65537, 524288, 524289 and a few megabytes cover the chunk and hint boundaries. For each, the string should equal what was written, and the digest should equal `sha256_hex` of that string. The content should vary by position, so that a chunk placed at the wrong offset is noticed. A descriptor left at a non-zero offset should give the same results. Whether the hints help on cold files has to be measured with the page cache dropped, since a warm run only shows their overhead.

@@ -24,8 +24,14 @@
 }
 
 // Large enough that a read's fixed cost is small beside its copy, small
-// enough to stay in the CPU's cache for the digest that follows.
-constexpr size_t kDigestChunk = 65536;
+// enough to stay in the CPU's cache for the work beside the read: the digest
+// after it, or the string's zero fill before it.
+constexpr size_t kReadChunk = 65536;
+
+// How much is asked of storage at a time, ahead of the reads. Several chunks,
+// so that it works while a chunk is hashed; bounded, so that a large file
+// does not flood the page cache long before its bytes are needed.
+constexpr uint64_t kAheadStep = 8 * kReadChunk;
 
 // The checks before a whole-file read: a regular file within the bound,
 // read from offset 0.
@@ -46,6 +52,13 @@
           "file_changed_while_reading");
 }
 
+// Hints that the range is read soon. The result is ignored: without the hint
+// the reads fetch the same bytes, only later.
+void will_need(int fd, uint64_t offset, uint64_t size) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+}
+
 size_t read_some(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -60,12 +73,51 @@
     done += read_some(fd, buffer + done, size - done);
 }
 
+// Reads size bytes from the descriptor's offset, 0, in chunks of kReadChunk
+// (the last may be shorter), asking storage for later chunks in advance.
+class ChunkReader {
+ public:
+  // A file of one chunk counts as asked for: its only read follows at once.
+  ChunkReader(int fd, uint64_t size)
+      : fd_(fd), size_(size), asked_(size <= kReadChunk ? size : 0) {}
+
+  // The size of the next chunk; 0 when all is read.
+  size_t next_size() const {
+    return static_cast<size_t>(std::min<uint64_t>(size_ - done_, kReadChunk));
+  }
+
+  // Reads the next chunk, next_size() bytes, into buffer.
+  void read_next(char* buffer) {
+    if (asked_ < size_ && asked_ < done_ + kAheadStep) {
+      const uint64_t step = std::min<uint64_t>(size_ - asked_, kAheadStep);
+      will_need(fd_, asked_, step);
+      asked_ += step;
+    }
+    const size_t n = next_size();
+    read_exactly(fd_, buffer, n);
+    done_ += n;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  uint64_t asked_;
+  uint64_t done_ = 0;
+};
+
 }  // namespace
 
 std::string read_whole_file(int fd, uint32_t max) {
   const struct stat before = begin_whole_read(fd, max);
-  std::string content(static_cast<size_t>(before.st_size), '\0');
-  read_exactly(fd, content.data(), content.size());
+  ChunkReader reader(fd, static_cast<uint64_t>(before.st_size));
+  std::string content;
+  content.reserve(static_cast<size_t>(before.st_size));
+  // Grown chunk by chunk, so that each zero fill is still in the CPU's cache
+  // when the read overwrites it.
+  while (const size_t n = reader.next_size()) {
+    content.resize(content.size() + n);
+    reader.read_next(content.data() + (content.size() - n));
+  }
   require_unchanged(fd, before);
   return content;
 }
@@ -74,12 +126,11 @@
   const struct stat before = begin_whole_read(fd, max);
   SHA256_CTX context;
   SHA256_Init(&context);
-  char chunk[kDigestChunk];
-  for (uint64_t left = static_cast<uint64_t>(before.st_size); left > 0;) {
-    const size_t n =
-        read_some(fd, chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk)));
+  ChunkReader reader(fd, static_cast<uint64_t>(before.st_size));
+  char chunk[kReadChunk];
+  while (const size_t n = reader.next_size()) {
+    reader.read_next(chunk);
     SHA256_Update(&context, chunk, n);
-    left -= n;
   }
   require_unchanged(fd, before);
   unsigned char digest[SHA256_DIGEST_LENGTH];
